The tests for the human-readable line cannot tell which way the text is turned, because the recording target throws the text angle away. For a rotated symbol, the placement test checks only where the first character starts. The line could therefore be written at the wrong angle, or run in the wrong direction after its first character, and that test would still pass. Please have the angle checked for each character at all four rotations, along with each character's position. Please also check that spread text advances in its reading direction at each of the four escapements.

`RecordingTarget` stands in for a real drawing surface, and each `Write` keeps the position, text, colour and size in force when a piece of text is written. The angle is a piece of text state it loses, because `set_text_angle(int)` has an empty body. Whatever angle the painter asks for, nothing in `writes` shows it, so no test can make a claim about it.

The placement test has a related gap. It runs the four rotations, requires four writes for "ABCD", and then looks at `t.writes[0].x` and `t.writes[0].y` only. Take rotation 180, where the first character is expected at (620, 220). A painter that put "A" there but left the angle at 0, or that placed "B" to the right of "A" and not to the left, would pass every check in that loop. On a label, that text would be upside down relative to its symbol or would run off in the wrong direction.

I start with the recording side. `Write` gets an `angle` member, the target gets an `angle` state beginning at 0, `set_text_angle` stores its argument, and `write_text` copies the state into the record. This is how colour and size already work, and copying at the moment of writing matters for the same reason: the painter may well set the angle back once the line is finished. A test that read the target's final state could then see 0 for a line that was drawn correctly.

An alternative would be to keep a separate list of the angles passed to `set_text_angle`. I decide against it, because such a list shows that an angle was requested at some point but not which characters it applied to. It would also tie the tests to how many times the painter calls the function, which is none of their business. The per-write copy states what matters, namely the angle each character is drawn with.

The expected angles follow from the painter's own convention. Its header gives the escapement of a barcode turned by 90 degrees as 2700, by 180 as 1800 and by 270 as 900, with 0 otherwise. I put these numbers into the case table as literals and do not call `text_angle_of` from the test. If the test took its expectation from the same helper that the painter probably uses, a mistake in that helper would change both sides together and go unnoticed.

The expected steps follow from the numbers already in the placement test. Characters are 10 units wide, and the comment there gives a gap of -1, so each character starts 9 units after the one before it. Rotation 0 moves along x by 9 and rotation 180 by -9. Rotation 90 reads downwards, so y grows by 9, and rotation 270 reads upwards, so y shrinks by 9. For rotation 180 the new loop expects x values of 620, 611, 602 and 593 with y fixed at 220 and an angle of 1800 each time. For rotation 90 it expects x fixed at 120, y values of 679, 688, 697 and 706, and an angle of 2700.

The half unit mentioned in that comment needs some care, since a start such as 579.5 could be truncated before or after the steps are added. Here both orders agree: every step is a whole number and every coordinate is positive, so the fraction is dropped in the same direction each time. The loop can therefore compare absolute positions. Its first pass, with `i` equal to 0, makes the same comparison against `c.x` and `c.y` that the test makes today, so nothing is lost by folding those two checks into it.

The direction also deserves a test on `draw_spread_text` itself, so that a failure points at the spreading and not at the box arithmetic around it. I give "ABC" a width of 60 and a text width of 30, which makes the gap trunc(30 / 3) - 1 = 9 and the step 19. From a start of (200, 200), the differences between neighbours should be (19, 0), (0, -19), (-19, 0) and (0, 19) for escapements 0, 900, 1800 and 2700.

That test compares only differences between neighbouring characters, not absolute starts, because half of a gap of 9 is again a fraction and its rounding is not what this test is about. It also leaves the angle alone. `draw_spread_text` takes an escapement, but whether it turns the target itself or relies on its caller to do so is a detail I would have to check, and the placement test covers the outcome for a whole symbol anyway.

Failure messages need attention, since one loop now covers sixteen characters. Each position or angle expectation in the placement loop prints the rotation and the character index, and each step expectation in the spreading test prints the escapement and the index. I also compare `t.line()` with the input in both tests. Otherwise the right positions could be filled with the characters in the wrong order, which matters most for the directions in which x or y decreases.

@@ -12,32 +12,37 @@
 // Every character 10 units wide and 20 high; writes are recorded.
 class RecordingTarget : public DrawingTarget {
 public:
-    // Colour and size are copied at the moment of writing, so a test can check them for each
+    // Colour, size and angle are copied at the moment of writing, so a test can check them for each
     // character even after the target's state has changed.
     struct Write {
         int x, y;
         std::string text;
         std::int32_t colour;
         int size;
+        int angle;   // tenths of a degree, counter-clockwise
     };
     std::vector<Write> writes;
     std::vector<std::array<int, 4>> fills;
     std::int32_t colour = 0;
     int size = 9;
+    int angle = 0;
 
     void set_fill_colour(std::int32_t) override {}
     void fill_rect(int x1, int y1, int x2, int y2) override { fills.push_back({x1, y1, x2, y2}); }
     void set_text_colour(std::int32_t c) override { colour = c; }
     void set_font(const std::string&, int s, bool, bool) override { size = s; }
     int font_size() const override { return size; }
-    void set_text_angle(int) override {}
+    void set_text_angle(int tenths) override { angle = tenths; }
     // Counts bytes, so the 10 units a character hold for ASCII; a three-byte UTF-8 character
     // measures 30.
     int text_width(const std::string& text) override { return 10 * int(text.size()); }
     // Size 9 is the normal font here; another size gives 14, which lets the UPC test see the
     // smaller digits being lowered.
     int text_height(const std::string&) override { return size == 9 ? 20 : 14; }
-    void write_text(int x, int y, const std::string& text) override { writes.push_back({x, y, text, colour, size}); }
+    void write_text(int x, int y, const std::string& text) override
+    {
+        writes.push_back({x, y, text, colour, size, angle});
+    }
     void set_pen_style(int) override {}
     void set_pen_width(int) override {}
     void set_pen_colour(std::int32_t) override {}
@@ -88,6 +93,29 @@
     // The string is eight bytes long, so four writes show that it was split by UTF-8 sequence and
     // not by byte.
     EXPECT_EQ(t.writes.size(), 4u);
+}
+
+TEST(SpreadText, StepsInTheReadingDirection) {
+    // The escapement turns counter-clockwise and y grows downwards, so 900 reads up and 2700 down.
+    struct Case {
+        int escapement;
+        int dx, dy;   // step from one character to the next
+    };
+    // The gap is trunc((60 - 30) / 3) - 1 = 9, so each step is 10 + 9 = 19 along the line.
+    const Case cases[] = {{0, 19, 0}, {900, 0, -19}, {1800, -19, 0}, {2700, 0, 19}};
+    for (const auto& c : cases) {
+        RecordingTarget t;
+        BarcodePainter p;
+        p.target = &t;
+        // The start is far enough from 0 to keep every coordinate positive.
+        p.draw_spread_text("ABC", 60, 30, 200, 200, c.escapement, 0);
+        ASSERT_EQ(t.writes.size(), 3u) << c.escapement;
+        EXPECT_EQ(t.line(), "ABC") << c.escapement;
+        for (std::size_t i = 1; i < t.writes.size(); ++i) {
+            EXPECT_EQ(t.writes[i].x - t.writes[i - 1].x, c.dx) << c.escapement << ", character " << i;
+            EXPECT_EQ(t.writes[i].y - t.writes[i - 1].y, c.dy) << c.escapement << ", character " << i;
+        }
+    }
 }
 
 TEST(SpreadText, CharactersTakeTheirMulticolourColours) {
@@ -150,11 +178,17 @@
 TEST(HumanReadable, PlacementFollowsTheRotation) {
     struct Case {
         int rotation;
-        int x, y;   // start of the first character
+        int x, y;     // start of the first character
+        int dx, dy;   // step from one character to the next
+        int angle;    // tenths of a degree, counter-clockwise
     };
     // Box (100, 200)-(1100, 700) for 0/180, (100, 200)-(600, 1200) for 90/270; symbol 1000 long,
-    // bars 500, text 20 high and 40 wide, centred; the gap of -1 moves the start half a unit back.
-    const Case cases[] = {{0, 579, 680}, {90, 120, 679}, {180, 620, 220}, {270, 580, 720}};
+    // bars 500, text 20 high and 40 wide, centred; the gap of -1 moves the start half a unit back
+    // and makes each step 10 - 1 = 9.
+    const Case cases[] = {{0, 579, 680, 9, 0, 0},
+                          {90, 120, 679, 0, 9, 2700},
+                          {180, 620, 220, -9, 0, 1800},
+                          {270, 580, 720, 0, -9, 900}};
     for (const auto& c : cases) {
         RecordingTarget t;
         BarcodePainter p;
@@ -169,8 +203,12 @@
         p.draw_module_string(100, 200, flat ? 1100 : 600, flat ? 700 : 1200, "5", text, 0, 0);
         // An assertion that stops the test, since the next lines index into writes.
         ASSERT_EQ(t.writes.size(), 4u);
-        EXPECT_EQ(t.writes[0].x, c.x) << c.rotation;
-        EXPECT_EQ(t.writes[0].y, c.y) << c.rotation;
+        EXPECT_EQ(t.line(), "ABCD") << c.rotation;
+        for (std::size_t i = 0; i < t.writes.size(); ++i) {
+            EXPECT_EQ(t.writes[i].x, c.x + int(i) * c.dx) << c.rotation << ", character " << i;
+            EXPECT_EQ(t.writes[i].y, c.y + int(i) * c.dy) << c.rotation << ", character " << i;
+            EXPECT_EQ(t.writes[i].angle, c.angle) << c.rotation << ", character " << i;
+        }
     }
 }
 
